The tests for converting old recordings only use plain ASCII texts with zero bytes behind them. The creation date and the event name are fixed-length fields, though, and a field can also hold leftover characters behind its terminating NUL, fill its width with no NUL at all, or contain cp1252 characters outside ASCII. A conversion that got one of these wrong would put a garbled name or date into the new recording, and the tests would not notice. Please cover leftovers for both texts, and a full-width name and a cp1252 name for the event. The records that existing tests build must stay byte for byte the same.

Old_Header::bytes() starts from a buffer of zero bytes and copies creation_date to byte 8 and event_name to byte 56 with b.replace, using the text's own size. Whatever remains of each field therefore stays zero. The defaults, "2009-06-07 10:11:12" and "Nordic Sprint", are both plain ASCII and shorter than their fields. As a result, every record built from these defaults shows the converter only the easiest form of a fixed-length text.

Sdv_Convert_Record promises more than that. It reads the creation date as 20 bytes at 8 and the event name as 100 bytes at 56, cuts each at its first NUL, and turns cp1252 into UTF-8. With zero padding, a reader that took all 100 bytes and merely stripped trailing zeros would give the same answer as one that stops at the first NUL. With ASCII names, a reader that skipped the character conversion would also pass.

I want the leftover bytes to be a property of Old_Header, because the helper is what knows where the texts stand. The alternative is to patch the finished bytes in the test, but then the test would have to calculate where each text ends and repeat the layout for two fields. A single char member, text_rest, is enough, and its default of '\0' keeps the present padding. A small put_text lambda beside put16 takes the offset, the width and the text, so both fields are laid out by the same rule.

The rule is that a text shorter than its width gets one NUL, and the remaining bytes of the field get text_rest. For "Nordic Sprint", 13 characters at byte 56, the present code leaves bytes 69 to 155 zero. With text_rest set to '#', byte 69 is the NUL and bytes 70 to 155 are '#'. With the default, those bytes are all zero as they are now, so existing records do not change. The field always comes out exactly as wide as the range it replaces, so nothing behind it shifts.

The default creation date needs some care. It has 19 characters, so with its NUL it already fills all 20 bytes and leaves no room for leftovers. The test for leftovers therefore uses "09-06-07 10:11:12", which has 17 characters. The NUL then falls on byte 25, and bytes 26 and 27 hold '#'. The converted recording should report the date without those two characters, and the event name as plain "Nordic Sprint".

A name that fills its width is the opposite boundary: there is no NUL, and only the width can end it. I use 99 times 'N' followed by 'Z', so that losing the last character shows. If zeros followed the field, a reader that ran past byte 155 would stop at byte 156 and still look right. For that reason the test puts '#' into bytes 156 to 165, the gap before the lanes-flipped flag at 166. Patching the finished bytes is reasonable here, because those bytes belong to no text that Old_Header knows about.

For the character set I choose an event name with two different bytes. 0xfc is ü in both Latin-1 and cp1252, and it must come back as the two UTF-8 bytes c3 bc. 0x96 is an en dash in cp1252 but a control character in Latin-1, so it tells the two apart; it must come back as e2 80 93. The header document stores characters beyond ISO-8859-1 as character references, so the dash should survive being written and reopened. Reading the name from the reopened recording covers both steps.

None of these cases needs frames, because they concern only the header. Each file is just the record, so Convert should return 0, as it does for the record with twelve lanes. Each test then opens the result with cls_AVI_handler, so it checks what a user of the recording would see. No program code has to change, since the expected values follow from what the record and header classes already state.

@@ -29,6 +29,8 @@
     // In the order x1, y1, x2, y2, the one Get_Goalline fills.
     std::array<int32_t, 4> goal{301, 12, 305, 560};
     std::string event_name = "Nordic Sprint";
+    // What stands behind the NUL that ends a text, up to the end of the text's fixed width.
+    char text_rest = '\0';
     bool lanes_flipped = true;
     int16_t lane_count = 3;
     // Milliseconds since midnight: 10:15:30.500 gives 36,000,000 + 900,000 + 30,500 = 36,930,500.
@@ -43,12 +45,18 @@
         // Copied with memcpy because some members stand at odd offsets, such as 3975 and 4345.
         auto put32 = [&](std::size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
         auto put16 = [&](std::size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); };
+        // A text that fills its width has no NUL. As many bytes are replaced as are put in, so
+        // nothing behind the text shifts.
+        auto put_text = [&](std::size_t at, std::size_t width, std::string text) {
+            if (text.size() < width) text.push_back('\0');
+            text.resize(width, text_rest);
+            b.replace(at, width, text);
+        };
         b.replace(0, 4, "VODV");
         put32(4, data_offset);
-        // As many bytes are replaced as are put in, so nothing behind the text shifts.
-        b.replace(8, creation_date.size(), creation_date);
+        put_text(8, 20, creation_date);
         for (std::size_t i = 0; i < 4; ++i) put32(40 + 4 * i, goal[i]);
-        b.replace(56, event_name.size(), event_name);
+        put_text(56, 100, event_name);
         // A Visual Basic Boolean: 16 bits, with -1 for True.
         put16(166, lanes_flipped ? -1 : 0);
         // Lane i of the table at x = 100 i, y = 40 + i; lane 0 of the old table has none.
@@ -146,6 +154,34 @@
     r.Close_File();
 }
 
+TEST_F(Sdv_Convert_Test, OldTextsEndAtTheirFirstNulByte) {
+    Old_Header old;
+    // 17 characters and the NUL leave two of the date's 20 bytes for the rest.
+    old.creation_date = "09-06-07 10:11:12";
+    old.text_rest = '#';
+    test_support::write_file(path("rest.sdv"), old.bytes());
+    EXPECT_EQ(Sdv_Convert::Convert(path("rest.sdv"), path("rest.ve2")), 0);
+    cls_AVI_handler r;
+    ASSERT_TRUE(r.Open_File(path("rest.ve2")));
+    EXPECT_EQ(r.Creation_Date(), "09-06-07 10:11:12");
+    EXPECT_EQ(r.Event_name(), "Nordic Sprint");
+    r.Close_File();
+}
+
+TEST_F(Sdv_Convert_Test, EventNameWithoutNulEndsAtItsWidth) {
+    Old_Header old;
+    old.event_name = std::string(99, 'N') + "Z";
+    std::string bytes = old.bytes();
+    // The bytes between the name and the flag at 166: none of them belongs to the name.
+    bytes.replace(156, 10, 10, '#');
+    test_support::write_file(path("full.sdv"), bytes);
+    EXPECT_EQ(Sdv_Convert::Convert(path("full.sdv"), path("full.ve2")), 0);
+    cls_AVI_handler r;
+    ASSERT_TRUE(r.Open_File(path("full.ve2")));
+    EXPECT_EQ(r.Event_name(), old.event_name);
+    r.Close_File();
+}
+
 TEST_F(Sdv_Convert_Test, LaneCountAboveTheOldTableCopiesItsTenLanes) {
     Old_Header old;
     // The count is carried over as 12 although the table has places for ten lanes; lanes 11 and 12
@@ -158,6 +194,18 @@
     EXPECT_EQ(r.Lane_count(), 12);
     EXPECT_EQ(r.LaneX(10), 1000);
     EXPECT_EQ(r.LaneX(11), 0);
+    r.Close_File();
+}
+
+TEST_F(Sdv_Convert_Test, EventNameIsReadAsCp1252) {
+    Old_Header old;
+    // 0xfc is a u with diaeresis; 0x96 is an en dash in cp1252 but a control in Latin-1.
+    old.event_name = "Z\xfcrich \x96 Sprint";
+    test_support::write_file(path("cp1252.sdv"), old.bytes());
+    EXPECT_EQ(Sdv_Convert::Convert(path("cp1252.sdv"), path("cp1252.ve2")), 0);
+    cls_AVI_handler r;
+    ASSERT_TRUE(r.Open_File(path("cp1252.ve2")));
+    EXPECT_EQ(r.Event_name(), "Z\xc3\xbcrich \xe2\x80\x93 Sprint");
     r.Close_File();
 }
 
